The theme conversion spells out the text, menu and script directories of a theme separately where it creates the new directories, copies the files and removes the old directories. Keep that correspondence in one place so these steps cannot drift apart. Behaviour must stay the same.

A theme has three directories to move, and the code lists them by hand three times. `CopyTheme` pairs `kTextPath` with `"text"`, `kMenuPath` with `"menus"` and `kScriptPath` with `"scripts"`. `ConvertTheme` repeats the three names when it creates the directories, and `RemoveOldThemes` repeats the three fields when it removes the old ones. Nothing ties these lists together. A name misspelled in one of them would send a copy to a directory that was not created, and a field left out of the copy but kept in the removal would empty a directory whose files never moved.

I put the pairs into one constant table, `kThemeParts`, and let all three places loop over it. A helper that only builds the subdirectory path would be smaller, but it would leave the names and fields listed several times, which is the actual weakness. The prompt file stays outside the table, because it is a single file in the data directory and goes through `CopyFile` instead of `CopyThemeFiles`.

Order matters in two places. The `&&` chain in `CopyTheme` stops at the first failure, so the loop returns false at once and the prompt file is copied only after all three directories succeed. In `ConvertTheme` the theme directory itself has to come first, so I start a vector with `themeDir` and append the three subdirectories. Creating `themeDir` separately from its subdirectories would need the "Unable to create directory structure" handling twice.

With `themeDir` equal to `/bbs/themes/blue/`, both the present and the new lines create that path, then `/bbs/themes/blue/text/`, `/bbs/themes/blue/menus/` and `/bbs/themes/blue/scripts/`. If copying the menu files fails, both return false without trying the scripts or `prompts.txt`. A test should pin down that failure case, and also that a complete theme has its old directories removed in the order text, menus, scripts.

@@ -58,13 +58,20 @@
   std::string themesRoot;
 };
 
+// One old directory of a theme: the field that holds its path, and the name
+// of the directory its files move to under the theme directory.
+struct ThemePart {
+  layout::Field oldPath;
+  std::string_view subdir;
+};
+constexpr ThemePart kThemeParts[] = {{kTextPath, "text"}, {kMenuPath, "menus"}, {kScriptPath, "scripts"}};
+
 // Copies the three old directories and the prompt file; false at the first
 // that fails, the rest are skipped.
 bool CopyTheme(const ThemeRecordA19& r, const Installation& at, const std::string& themeDir) {
-  return CopyThemeFiles(Text(r, kTextPath), Join({themeDir, "text", "/"}), at.systemDir) &&
-         CopyThemeFiles(Text(r, kMenuPath), Join({themeDir, "menus", "/"}), at.systemDir) &&
-         CopyThemeFiles(Text(r, kScriptPath), Join({themeDir, "scripts", "/"}), at.systemDir) &&
-         CopyFile(Join({at.dataDir, Text(r, kFileName), ".txt"}), Join({themeDir, "prompts.txt"}), false);
+  for (const ThemePart& part : kThemeParts)
+    if (!CopyThemeFiles(Text(r, part.oldPath), Join({themeDir, part.subdir, "/"}), at.systemDir)) return false;
+  return CopyFile(Join({at.dataDir, Text(r, kFileName), ".txt"}), Join({themeDir, "prompts.txt"}), false);
 }
 
 Outcome ConvertTheme(const ThemeRecordA19& r, const Installation& at, ProtectedDirs& guard) {
@@ -76,8 +83,9 @@
     return Outcome::NotConverted;
   }
   const std::string themeDir = Join({at.themesRoot, "/", LowerStr(fileName), "/"});
-  for (const std::string& dir : {themeDir, Join({themeDir, "text", "/"}), Join({themeDir, "menus", "/"}),
-                                 Join({themeDir, "scripts", "/"})}) {
+  std::vector<std::string> dirs{themeDir};
+  for (const ThemePart& part : kThemeParts) dirs.push_back(Join({themeDir, part.subdir, "/"}));
+  for (const std::string& dir : dirs) {
     if (!CreateDirPath(dir)) {
       console::Line(Join({"Unable to create directory structure at: ", themeDir}));
       return Outcome::NoDirectory;
@@ -107,9 +115,7 @@
       return;
     }
     if (!complete[i]) continue;
-    RemoveOldThemeDir(Text(r, kTextPath), guard);
-    RemoveOldThemeDir(Text(r, kMenuPath), guard);
-    RemoveOldThemeDir(Text(r, kScriptPath), guard);
+    for (const ThemePart& part : kThemeParts) RemoveOldThemeDir(Text(r, part.oldPath), guard);
     EraseFile(Join({at.dataDir, Text(r, kFileName), ".txt"}));
   }
 }
